Several tests here call a bounded Windows function with a size that leaves no spare room, but check little beyond the return value and the text. If GetTempPathW, MultiByteToWideChar, wcstombs_s or sprintf_s wrote a stray terminator just past the size it was given, those tests would still pass, although such a write corrupts a caller's memory. When the buffer is exactly large enough or somewhat too short, the tests should also fail on any write just behind it. wcscpy_s already has a check of this kind, but it skips the largest size and should cover it too.

The functions under test share one contract: the caller states how much room there is, and the function stays inside it. The tests check the visible half of that contract, meaning the return value and the resulting text. The other half is that nothing behind the stated room changes, and among the places I want to alter only the wcscpy_s loop looks at that.

The GetTempPathW test shows the gap plainly. It calls the function with sizes 11 and 10, but hands over the same `buffer` that it has just passed with MAX_PATH. With size 10 the path "/some/dir/" fills all ten units and the terminator has no place. A faulty implementation could write that terminator at index 10 and still return 0, and the test would accept it. The call with size 11 checks only the count, not the text.

The size rules test for MultiByteToWideChar has the same weakness and one more. Its array `out` has eight units and starts as zeros. The call with size 4 should write "abc" and a terminator, but if the terminator were missing, the zero already at index 3 would make `std::u16string(out)` equal to "abc" anyway. After the call with size 3 returns 0, nothing in the array is examined.

`ToWide` hides an overrun in a subtler way. It converts into a std::u16string of exactly `n` units, and such a string keeps its own zero unit behind the last character. For the single byte 0x80 in page 1252, `n` is 1 and the function may write index 0 only. If it also wrote a terminator at index 1, it would replace a zero with a zero. No comparison could notice that, and a memory checker probably would not either, because the string owns that unit.

The wcstombs_s test passes sizes 7, 6 and 4 for one array. Before the ERANGE call it fills the array with 'x', but afterwards it reads only `out[0]` and `out[5]`, which both lie within the six bytes allowed. A zero written at `out[6]` would go unseen. The _TRUNCATE call then reuses the array without a fresh fill.

Apart from `ToWide`, the cause is the same in all these places: a plain array has no record of where the permitted part ends. I therefore want a small helper, `BoundedBuffer`, that is built for a size and keeps eight extra units directly behind it. Everything starts as 'z'. `MarginIntact` says whether those extra units still hold the filler, and `Text` returns what stands before the first zero within the size.

`Text` must never read into the margin, otherwise a terminator written one unit too far would look like a correct one. I take the content up to the size first and search for the zero in that part alone. If there is none, the whole content comes back, filler included. For a buffer of four units holding "abc" without a terminator, that gives "abcz", so the comparison with "abc" fails as it should.

I considered repeating the wcscpy_s approach everywhere, with a prefilled array and one look at the unit at the bound. It needs a condition for sizes near the end of the array: the present loop checks only when `c.Units` is below 7, so its case with 8 units is never examined. It also sees a single unit, so a longer overrun that happened to leave that unit alone would pass. A buffer sized for each case removes the condition and checks eight units every time.

I also considered relying on a memory checker with exactly sized allocations. That would make the result depend on how the tests are built, and it would not help in `ToWide` for the reason given above. A margin checked by the test itself works in an ordinary build and reports the failing case by its size or code page.

Storing the content in a std::basic_string keeps the helper short, because `find_first_not_of` with a start position answers the margin question directly. It serves both char and char16_t. In `ToWide` I build the result from `Data` and `Size` instead of calling `Text`, since the conversion has an explicit length and no terminator is expected. The buffer is initialised with braces there, because parentheses around `size_t(n)` would declare a function.

For MultiByteToWideChar I put the tight calls into a table. Take "abc" with length -1 and room for four units: today the test expects 4 and reads up to whatever zero comes first. With the table it expects 4, compares all four units including the terminator, and requires the margin to be unchanged. With room for three units the result is still 0, and now the margin is checked as well. I add room for one unit, which is the same refusal further from the limit, and "abcdef" with length 2 and room for two units, where a terminator added out of habit would land in the margin.

The wcstombs_s cases keep their expectations: 0 with "abcdef" and 7 converted, ERANGE with the first and last permitted bytes cleared, and 80 with "abc" and 4 converted. Each gets its own buffer, so "abc" after _TRUNCATE can no longer borrow anything from the previous call. The older array remains for the other calls in that test. I claim nothing about the bytes inside the size that the present checks do not already claim, because a function is free to use the room it was given.

sprintf_s is tested with `sizeof out`, the full array, so nothing of the test's own lies behind the bound. I add the number 12345, which needs five characters and a terminator. With six bytes the result is 5 and the text is "12345"; with five bytes it is -1 and an empty text. Both follow from the rule that the present test states, and both check the margin.

No existing expectation is weakened. The size-0 call of wcscpy_s stays as it is, because its array already shows that the first unit is left alone. What has to be pinned down is that the functions respect the bound both when they succeed with no room to spare and when they refuse, since a refusal that has already written too far is the more likely mistake. I expect these functions to behave correctly today, so the sharper checks should pass and guard against later changes.

@@ -35,6 +35,38 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// A buffer of a given size with a margin right behind it. Both start filled with 'z', so after a
+// call that was told the size, a changed margin means that the call wrote past the end. Each call
+// under test gets its own buffer, so nothing left by an earlier call can pass for a result.
+template <typename Unit>
+class BoundedBuffer {
+  public:
+    explicit BoundedBuffer(size_t size) : Bound(size), Storage(size + kMargin, kFiller) {}
+
+    Unit* Data() { return &Storage[0]; }
+    size_t Size() const { return Bound; }
+
+    // The text before the first zero unit within the size. Without such a unit it is the whole
+    // content, filler included, so a missing terminator shows in a comparison. The margin is never
+    // read here: a terminator written there must not count as one.
+    std::basic_string<Unit> Text() const {
+        const std::basic_string<Unit> content = Storage.substr(0, Bound);
+        return content.substr(0, content.find(Unit(0)));
+    }
+
+    // True while nothing was written past the size.
+    bool MarginIntact() const {
+        return Storage.find_first_not_of(kFiller, Bound) == std::basic_string<Unit>::npos;
+    }
+
+  private:
+    static constexpr size_t kMargin = 8;
+    static constexpr Unit kFiller = Unit('z');
+
+    size_t Bound;
+    std::basic_string<Unit> Storage; // Bound units, then the margin
+};
 
 // Fixture for tests that change WindowsSettings. Those settings are reached without an object and
 // outlive a single test, so they are put back after each one instead of being set up before it.
@@ -290,10 +322,15 @@
     // terminator, so 11 units are the least that will do.
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), 10u);
     EXPECT_EQ(std::u16string(buffer), u"/some/dir/");
-    EXPECT_EQ(GetTempPathW(11, buffer), 10u); // exactly fits with the terminator
+    BoundedBuffer<char16_t> exact(11); // exactly fits with the terminator
+    EXPECT_EQ(GetTempPathW(uint32_t(exact.Size()), exact.Data()), 10u);
+    EXPECT_EQ(exact.Text(), u"/some/dir/");
+    EXPECT_TRUE(exact.MarginIntact());
     // A buffer one unit too small gives 0, not the size needed, so a caller can't use the result
-    // to grow its buffer.
-    EXPECT_EQ(GetTempPathW(10, buffer), 0u);
+    // to grow its buffer. The terminator that has no room must not land behind the end either.
+    BoundedBuffer<char16_t> tooSmall(10);
+    EXPECT_EQ(GetTempPathW(uint32_t(tooSmall.Size()), tooSmall.Data()), 0u);
+    EXPECT_TRUE(tooSmall.MarginIntact());
     EXPECT_EQ(GetTempPathW(MAX_PATH, nullptr), 0u);
 
     WindowsSettings::SetTempDirectory("");
@@ -431,11 +468,14 @@
     // must fill exactly that many. The length is passed explicitly, so no terminator is counted. A
     // refused conversion comes back as an empty string.
     const int32_t n = MultiByteToWideChar(page, flags, bytes.data(), int32_t(bytes.size()), nullptr, 0);
-    std::u16string out(size_t(n > 0 ? n : 0), u'\0');
-    if (n > 0) {
-        EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), int32_t(bytes.size()), &out[0], n), n);
-    }
-    return out;
+    if (n <= 0)
+        return std::u16string();
+    // Not converted into a string directly: a string keeps a zero behind its last unit, and a stray
+    // terminator written there would go unnoticed.
+    BoundedBuffer<char16_t> out{size_t(n)};
+    EXPECT_EQ(MultiByteToWideChar(page, flags, bytes.data(), int32_t(bytes.size()), out.Data(), n), n);
+    EXPECT_TRUE(out.MarginIntact()) << page;
+    return std::u16string(out.Data(), out.Size());
 }
 
 // Converts through the current ANSI page, so callers set the page first. The text must not contain
@@ -483,9 +523,31 @@
 TEST_F(WindowsServicesTest, MultiByteToWideCharFollowsTheSystemSizeRules) {
     char16_t out[8] = {};
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4); // the terminator counts
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 4), 4);
-    EXPECT_EQ(std::u16string(out), u"abc");
-    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, out, 3), 0);   // too small
+    // Calls without spare room: the result is compared unit by unit, a terminator included where
+    // one is due, and nothing may be written past the size, whether the call succeeds or not.
+    struct Case {
+        const char* Bytes;
+        int32_t Length;
+        size_t Units;
+        int32_t Result;
+        std::u16string Expected;
+    };
+    const Case cases[] = {
+        {"abc", -1, 4, 4, std::u16string(u"abc", 4)}, // exactly fits with the terminator
+        {"abc", -1, 3, 0, u""},                       // too small
+        {"abc", -1, 1, 0, u""},
+        {"abcdef", 2, 2, 2, u"ab"}, // an explicit length needs no room for a terminator
+    };
+    for (const Case& c : cases) {
+        BoundedBuffer<char16_t> bounded(c.Units);
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, c.Bytes, c.Length, bounded.Data(), int32_t(bounded.Size())),
+                  c.Result)
+            << c.Units;
+        if (c.Result > 0) {
+            EXPECT_EQ(std::u16string(bounded.Data(), size_t(c.Result)), c.Expected) << c.Units;
+        }
+        EXPECT_TRUE(bounded.MarginIntact()) << c.Units;
+    }
     // With an explicit length the output is just those units. They are compared one by one because
     // nothing guarantees a terminator after them.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", 2, out, 8), 2); // no terminator added
@@ -561,23 +623,28 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(converted, 4u);
     // The whole text when it fits with its terminator.
-    EXPECT_EQ(wcstombs_s(&converted, out, 7, text.c_str(), 6), 0);
-    EXPECT_STREQ(out, "abcdef");
+    BoundedBuffer<char> whole(7);
+    EXPECT_EQ(wcstombs_s(&converted, whole.Data(), whole.Size(), text.c_str(), 6), 0);
+    EXPECT_EQ(whole.Text(), "abcdef");
     EXPECT_EQ(converted, 7u);
+    EXPECT_TRUE(whole.MarginIntact());
     // Allowed by count but not by the buffer: ERANGE, the buffer cleared.
-    std::memset(out, 'x', sizeof out);
+    BoundedBuffer<char> tooSmall(6);
     // Six characters need seven bytes with the terminator. Unlike a small count, a small buffer
     // does not shorten the text but fails.
-    EXPECT_EQ(wcstombs_s(&converted, out, 6, text.c_str(), 6), ERANGE);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[5], 0);
+    EXPECT_EQ(wcstombs_s(&converted, tooSmall.Data(), tooSmall.Size(), text.c_str(), 6), ERANGE);
+    EXPECT_EQ(tooSmall.Data()[0], 0);
+    EXPECT_EQ(tooSmall.Data()[5], 0);
     EXPECT_EQ(converted, 0u);
+    EXPECT_TRUE(tooSmall.MarginIntact());
     // _TRUNCATE fills the buffer and reports the cut.
-    EXPECT_EQ(wcstombs_s(&converted, out, 4, text.c_str(), size_t(-1)), 80);
+    BoundedBuffer<char> cut(4);
+    EXPECT_EQ(wcstombs_s(&converted, cut.Data(), cut.Size(), text.c_str(), size_t(-1)), 80);
     // Four bytes hold three characters and the terminator. The return value is not 0, yet the
     // buffer is usable, unlike after ERANGE.
-    EXPECT_STREQ(out, "abc");
+    EXPECT_EQ(cut.Text(), "abc");
     EXPECT_EQ(converted, 4u);
+    EXPECT_TRUE(cut.MarginIntact());
     // A multi-byte character is never split by count.
     WindowsSettings::SetAnsiCodePage(65001);
     const std::u16string euro = u"a\u20ac";
@@ -618,14 +685,10 @@
         {u"abcd", 4, ERANGE, u""}, {u"", 1, 0, u""},       {nullptr, 4, EINVAL, u""},
     };
     for (const Case& c : cases) {
-        char16_t out[8] = u"zzzzzzz";
-        EXPECT_EQ(wcscpy_s(out, c.Units, c.Source), c.Result);
-        EXPECT_EQ(std::u16string(out), c.Expected);
-        // The array holds seven 'z' and a terminator, so there is a 'z' to check at out[Units] for
-        // sizes below 7. With 8 units nothing lies past the bound.
-        if (c.Units < 7) {
-            EXPECT_EQ(out[c.Units], u'z'); // nothing written past the bound
-        }
+        BoundedBuffer<char16_t> bounded(c.Units);
+        EXPECT_EQ(wcscpy_s(bounded.Data(), bounded.Size(), c.Source), c.Result) << c.Units;
+        EXPECT_EQ(bounded.Text(), c.Expected) << c.Units;
+        EXPECT_TRUE(bounded.MarginIntact()) << c.Units; // nothing written past the bound
     }
     char16_t out[4] = u"zzz";
     EXPECT_EQ(wcscpy_s(nullptr, 4, u"a"), EINVAL);
@@ -646,6 +709,16 @@
     // An empty result is a success of length 0; failure is -1, so callers must test for a negative
     // value and not for zero.
     EXPECT_EQ(sprintf_s(out, sizeof out, "%s", ""), 0);
+    // Five digits and the terminator need six bytes. One byte less fails, and neither call may
+    // write past the size it was given.
+    BoundedBuffer<char> exact(6);
+    EXPECT_EQ(sprintf_s(exact.Data(), exact.Size(), "%d", 12345), 5);
+    EXPECT_EQ(exact.Text(), "12345");
+    EXPECT_TRUE(exact.MarginIntact());
+    BoundedBuffer<char> tooSmall(5);
+    EXPECT_EQ(sprintf_s(tooSmall.Data(), tooSmall.Size(), "%d", 12345), -1);
+    EXPECT_EQ(tooSmall.Text(), "");
+    EXPECT_TRUE(tooSmall.MarginIntact());
     EXPECT_EQ(sprintf_s(nullptr, 8, "x"), -1);
     EXPECT_EQ(sprintf_s(out, 0, "x"), -1);
 }
